When an enlarged image, or a 1:1 image that is not drawn straight from the block, is scrolled just past the cached margin, CDisplayCache converts the whole visible part and its margin again. Most of those pixels are already in the cached piece, so a scroll step stalls for work that was just done. Such a step should read from the block only the pixels the cached piece lacks, provided that block and zoom are unchanged and the memory budget has room for both conversions. The drawn pixels must stay the same, and lastConvertedPixels should count only the pixels read.

Prepare treats the cached piece as all or nothing. If the block and the zoom match and m_covered contains the shown rectangle, it returns m_piece. In every other case that needs a conversion at image scale, it calls Invalidate, which drops the piece, and then converts the complete region with ConvertDibRegion. A visible rectangle that sticks out of m_covered by one pixel therefore costs as much as a jump to a distant part of the image.

A 1:1 deep-colour image with a visible rectangle of 1000 by 800 at (3000, 2000) shows the cost. Assume that the image is much larger, that the budget is ample and that the margin comes out at exactly 128 pixels on each side. The region then runs from column 2872 up to, but not including, column 4128. It is 1256 by 1056 pixels, or 1,326,336 pixels.

When the view moves right by 129 pixels, the shown rectangle ends at 4129, one column past what the piece covers. The present code converts a region of 1,326,336 pixels again, now starting at column 3001. Columns 3001 to 4127 were already in the piece that Invalidate has just thrown away. With reuse, only columns 4128 to 4256 have to be read, which is 129 by 1056, or 136,224 pixels. That is roughly a tenth of the work.

Reuse is safe here because, when the zoom is not reduced, a piece holds one converted pixel for each image pixel. The colour of such a pixel depends on the block alone and not on the region it was converted with. Copying it gives the same value as converting it again, so the painted result does not change. This also holds for a region cut down to the visible part, since the alignment of the region plays no role in the colour.

A reduction is different. Its pixels are averages, and the source area behind each of them follows from the rectangle that was resampled as a whole. Joining parts of two such results could put slightly different averages side by side. I therefore keep the previous piece only when reduced is false, and I leave the reduction branch as it is.

Another way would be a larger margin. That makes misses rarer, but each miss then costs more, and the budget drops the margin sooner. Converting the overlap again in smaller tiles would need new state in the cache class. Copying the overlap from the last piece needs only what the cache already stores.

The copy needs to know which image rectangle the old piece came from. The cache stores m_covered, but that is in displayed pixels and trimmed to whole ones, so it is the wrong source. The target of the piece is the region multiplied by the zoom, so dividing by the zoom gives the top-left corner back, and the image supplies the size. The quotient has to be rounded to the nearest integer, because a fractional zoom can yield a value just below the whole number, and truncation would then shift the copied pixels by one.

The new region minus the overlap is at most four rectangles: a strip above, one below, and one on each side. QRegion computes exactly this difference and can be iterated as rectangles, so I use it and include its header. A purely horizontal step normally leaves one strip and a diagonal step two. If the two regions do not meet, the overlap is a null rectangle, and the whole region is converted as it is today.

I want a single conversion path and not two that must agree. The checks, the allocation and the row loop of ConvertDibRegion move into a helper that also takes a previous image and its rectangle. ConvertDibRegion then calls this helper with an empty image and an empty rectangle. It still returns a null image for an undisplayable block, an empty region or a region that reaches outside the image. The comment in ConvertRow names the function that checks the bounds, so it has to name the helper from now on.

Memory needs care. Invalidate currently releases the cached image before the new one is allocated, so the cache itself does not hold two conversions at once. Reuse does need both for a moment. I allow that only if their combined size fits into budgetBytes, and otherwise I release the old piece before converting. In the example each image takes 5,305,344 bytes, so reuse needs a budget of at least 10,610,688 bytes. Below that figure the step works as it does now and reads every pixel from the block.

The previous piece is held in a local variable, and Invalidate still runs before the conversion. A failed allocation therefore leaves an empty cache, as the existing comment promises. The match on m_dib and m_zoom is the same one that already guards returning the cached piece, so reuse trusts the cached pixels no more than today. A caller that alters pixels in place still has to call Invalidate, and ScopeView does call it.

m_lastConverted has to follow the real work. Today it is set to the area of the region. The helper will add up the strips it reads, so the second step of the example reports 136,224 where it reported 1,326,336. This fits the documented meaning of lastConvertedPixels, which is the number of image pixels read to make the last piece. The count can even be 0 if the new region lies completely inside the old one, for instance when only a fraction of a displayed pixel at the edge was not covered.

A test should prepare a 4-bit or deep-colour image at 1:1, scroll just past the margin and check two things. The count must be above zero but well below the area of the new piece, and the piece must equal a ConvertDibRegion of the same rectangle pixel by pixel. The same comparison belongs at a fractional enlargement such as 3:2, because that exercises the way back from displayed to image coordinates. Diagonal steps and steps to the left or upwards should be covered too, as each of them leaves different strips.

Two further cases pin the limits. With a budget that holds one conversion but not two, the count must equal the full area of the new piece. After Invalidate, or with another zoom, the count must be the full area as well. Existing checks that scroll by the visible width plus the zoomed length of 400 image pixels probably keep their counts, because that distance exceeds two margins of about 128 pixels and the regions should not overlap.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +45,7 @@
 void ConvertRow(const PackedDib* dib, const uint8_t* row, int x, int count, const QRgb* lut,
                 QRgb* out)
 {
-    // Nothing here checks x or count against the row; ConvertDibRegion does so for the whole
+    // Nothing here checks x or count against the row; ConvertReusing does so for the whole
     // region beforehand. lut is read only at 8, 4 and 1 bits.
     const int bits = dib->header.biBitCount;
     if (bits == 24) {
@@ -132,10 +133,52 @@
     return QRectF(region.x() * s, region.y() * s, region.width() * s, region.height() * s);
 }
 
-} // namespace
-
-QImage ConvertDibRegion(const PackedDib* dib, const QRect& region)
-{
+// The image rectangle that a piece at image scale was converted from.
+QRect RegionOfPiece(const DisplayPiece& piece, const ZoomRatio& zoom)
+{
+    // Undoes ImageToDisplayed. The quotient can fall just short of the whole number, so it is
+    // rounded and not truncated. The size is that of the image, which holds one pixel for each
+    // image pixel.
+    const double s = zoom.value();
+    return QRect(QPoint(qRound(piece.target.x() / s), qRound(piece.target.y() / s)),
+                 piece.image.size());
+}
+
+// Converts the image pixels of strip into out, whose top-left pixel is image pixel origin.
+void ConvertStrip(const PackedDib* dib, const QRect& strip, const QRgb* lut, const QPoint& origin,
+                  QImage& out)
+{
+    const int height = dib->header.biHeight;
+    const QPoint to = strip.topLeft() - origin;
+    for (int y = 0; y < strip.height(); ++y) {
+        // Image rows count from the top and stored rows from the bottom: in an image 100 high, row
+        // 10 is stored row 89.
+        const uint8_t* row = DibStoredRow(dib, height - 1 - (strip.y() + y));
+        ConvertRow(dib, row, strip.x(), strip.width(), lut,
+                   reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x());
+    }
+}
+
+// Copies the image pixels of kept from one 32-bit conversion to another; each origin is the image
+// pixel at the top-left of its conversion.
+void CopyConverted(const QImage& in, const QPoint& inOrigin, const QRect& kept,
+                   const QPoint& outOrigin, QImage& out)
+{
+    const QPoint from = kept.topLeft() - inOrigin;
+    const QPoint to = kept.topLeft() - outOrigin;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* i = reinterpret_cast<const QRgb*>(in.constScanLine(from.y() + y)) + from.x();
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x();
+        std::memcpy(o, i, size_t(kept.width()) * sizeof(QRgb));
+    }
+}
+
+// Converts region to 32-bit RGB, taking over the pixels that previous, the conversion of
+// previousRegion, already holds. converted receives the number of image pixels read.
+QImage ConvertReusing(const PackedDib* dib, const QRect& region, const QImage& previous,
+                      const QRect& previousRegion, int64_t& converted)
+{
+    converted = 0;
     // A region reaching beyond the image is refused, not clipped; the unchecked reads in
     // ConvertRow depend on this.
     if (!IsDisplayable(dib) || region.isEmpty() || !ImageBounds(dib).contains(region))
@@ -143,18 +186,26 @@
     QImage out(region.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    const QRect kept = region & previousRegion;
+    if (!kept.isEmpty())
+        CopyConverted(previous, previousRegion.topLeft(), kept, region.topLeft(), out);
     QRgb lut[256];
     if (IsPaletteBitCount(dib->header.biBitCount))
         PaletteColours(dib, lut);
-    const int height = dib->header.biHeight;
-    for (int y = 0; y < region.height(); ++y) {
-        // Image rows count from the top and stored rows from the bottom: in an image 100 high, row
-        // 10 is stored row 89.
-        const uint8_t* row = DibStoredRow(dib, height - 1 - (region.y() + y));
-        ConvertRow(dib, row, region.x(), region.width(), lut,
-                   reinterpret_cast<QRgb*>(out.scanLine(y)));
+    // The rest is at most four strips around kept, or the whole region when nothing is kept.
+    for (const QRect& strip : QRegion(region).subtracted(kept)) {
+        ConvertStrip(dib, strip, lut, region.topLeft(), out);
+        converted += int64_t(strip.width()) * strip.height();
     }
     return out;
+}
+
+} // namespace
+
+QImage ConvertDibRegion(const PackedDib* dib, const QRect& region)
+{
+    int64_t converted = 0;
+    return ConvertReusing(dib, region, QImage(), QRect(), converted);
 }
 
 QImage ResampleDibRegion(const PackedDib* dib, const QRect& region, const QSize& size)
@@ -284,7 +335,8 @@
 
 // Tries the cheapest way first: a view of the block at 1:1, then the cached piece, then a fresh
 // conversion. Enlargements are converted at image scale and stretched while painting; reductions
-// are resampled to screen size here. The fresh piece is kept for the next scroll step.
+// are resampled to screen size here. The fresh piece is kept for the next scroll step: at image
+// scale, a step beyond it reads only the pixels it lacks, if the budget has room for both pieces.
 DisplayPiece CDisplayCache::Prepare(const PackedDib* dib, const ZoomRatio& zoom,
                                     const QRect& visible, int64_t budgetBytes)
 {
@@ -322,10 +374,16 @@
     if (m_dib == dib && m_zoom == zoom && !m_piece.isNull() && m_covered.contains(shown))
         return m_piece;
 
+    // At image scale the new piece can take over the pixels it shares with the cached one. The
+    // pixels of a reduction are averages that depend on the area resampled, so they are not mixed.
+    const bool reduced = ZoomLess(zoom, ZoomRatio{1, 1});
+    DisplayPiece previous;
+    if (!reduced && m_dib == dib && m_zoom == zoom)
+        previous = m_piece;
+
     // Emptied before converting, so a failure below leaves no stale piece behind.
     Invalidate();
     DisplayPiece piece;
-    const bool reduced = ZoomLess(zoom, ZoomRatio{1, 1});
     if (!reduced) {
         // Image scale: the visible part and a margin on step boundaries.
         QRect region(
@@ -337,12 +395,18 @@
         // exceeds the budget.
         if (PieceBytes(region.size()) > budgetBytes)
             region = DisplayedToImage(shown, zoom, bounds);
-        piece.image = ConvertDibRegion(dib, region);
+        // Both images exist while pixels are taken over. Without room for the two, the old one is
+        // released first and the whole region is read from the block.
+        if (PieceBytes(region.size()) + PieceBytes(previous.image.size()) > budgetBytes)
+            previous = DisplayPiece{};
+        int64_t converted = 0;
+        piece.image = ConvertReusing(dib, region, previous.image, RegionOfPiece(previous, zoom),
+                                     converted);
         if (piece.image.isNull())
             return {};
         piece.source = QRectF(QPointF(0, 0), QSizeF(region.size()));
         piece.target = ImageToDisplayed(region, zoom);
-        m_lastConverted = int64_t(region.width()) * region.height();
+        m_lastConverted = converted;
         // Only what whole target pixels surely cover counts for reuse.
         m_covered =
             QRect(QPoint(int(std::ceil(piece.target.left())), int(std::ceil(piece.target.top()))),
